Number fields and table cells should accept a minus sign copied from a document or web page. Such text often has a typographic minus (U+2212), an en dash or a non-breaking hyphen where the program expects "-". Today a number field drops that character while the text is entered, so a pasted "−5" becomes 5 and "1.5E−3" becomes 1.5E3, without a word. A table cell refuses the same text as no number. Please have fields and cells take these three characters as an ordinary minus and show or store "-". A field that allows no minus keeps dropping it.

The filter behind the number fields converts the edited text to a std::string and hands it to strip, which removes the characters the field does not allow. The typographic minus U+2212 is a different character from "-", and in UTF-8 it is three bytes, none of which is a number character. It therefore goes the same way as a stray letter. For a letter that is harmless, but here the dropped character carries the sign of the number or of its exponent.

Take "1.5E−3" pasted into an empty number field. Under the present lines strip leaves "1.5E3", and the field then holds 1500 where the user meant 0.0015. Likewise "−5" becomes "5". Both results are valid numbers, so the later check in TakeFieldNumber has nothing to refuse. If the dash is turned into "-" before strip runs, the field shows "1.5E-3" and "-5", provided that "-" is among the allowed number characters, which it must be for negative values to be typed at all.

Table cells fail more visibly. NumberCellDelegate::setModelData asks FieldValue about the typed text, and "−5" is not a number to it, so the cell keeps its old value and the user gets a refusal. The text looks correct on screen, which makes that refusal hard to understand. After the conversion FieldValue sees "-5", and the cell takes it.

I do the conversion on the QString, in one helper that the filter, TakeFieldNumber and the delegate share. StripToNumberChars would be another candidate, but it works on bytes and only removes characters, and it does nothing for cells, which deliberately do not filter while typing. On a QString each of the three dashes is one code unit, just as "-" is, so the replacement never changes the length. The cursor arithmetic in the filter relies on that: it subtracts the number of characters removed. For "−5" with the cursor at 2 the difference is 0, and the cursor stays at 2 after setText. The existing branch also sets the modified flag again, so the text still counts as typed by the user.

I include the en dash and the non-breaking hyphen because copied text uses both in place of a minus. A dash between two numbers does not become acceptable through this. "20–30" in a cell turns into "20-30", which still reads as no number and is refused. In a filtered field the same text now stays "20-30" and is refused on exit, where today it collapses silently into "2030". An integer field runs its own strip after the conversion, so whether it keeps the "-" remains that function's decision.

TakeFieldNumber needs the conversion too, because I cannot assume that each edit it is given has a filter attached. For a filtered edit the helper finds nothing left to replace. The converted text also goes to RefuseNoNumber, and that matters for "−2.400" with the comma chosen: it is then refused with its two readings, as "-2.400" is, rather than with a message that it is no number.

In the delegate, accepting the text is not enough, because the base class stores what the editor holds. The page code reads cells with TextToNumber, which gives 0 for text that is no number, so a stored "−5" would probably become 0 there. For that reason I write the converted text into the editor just before the base class call, and only when it differs. A refused text stays in the editor as typed. The check for an unchanged cell has to compare both forms with the held text, so that "−5" entered over "-5" also changes nothing.

Tests should pin down the filter with "−5" and "1.5E−3", including the cursor position and the modified flag, since setText clears that flag. For the delegate, a cell given "−5" should hold "-5", and one given "20–30" should keep its old value. Running the first delegate case with each of the three dashes covers the whole set.

@@ -2,7 +2,8 @@
  * Filters what is typed into number fields, converts between field text and numbers, and guards
  * what table cells accept. The filters and TakeFieldNumber share the edit's modified flag: it
  * decides whether text is read as typed by the user or as written by the program. Since setText
- * clears that flag, the filter sets it again.
+ * clears that flag, the filter sets it again. Fields and cells alike take the typographic minus
+ * signs of copied text as '-'.
  */
 #include "input/ui/boundary_number_cells.h"
 
@@ -16,9 +17,23 @@
 namespace kalorvisto {
 namespace {
 
+// The characters that copied text may hold where a number has its minus sign: the minus sign
+// proper, the en dash and the non-breaking hyphen.
+constexpr char16_t kMinusDashes[] = {u'\u2212', u'\u2013', u'\u2011'};
+
+// The text with each of these as the '-' that number text knows. Each is one QChar, as '-' is, so
+// the length of the text and the positions in it stay the same.
+QString WithPlainMinus(QString text) {
+  for (const char16_t dash : kMinusDashes) {
+    text.replace(QChar(dash), QLatin1Char('-'));
+  }
+  return text;
+}
+
 void Filter(QLineEdit* edit, void (*strip)(std::string&)) {
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, strip](const QString& text) {
-    std::string s = text.toStdString();
+    // Before the strip, which would drop the dash and with it the sign: "1.5E−3" is not 1.5E3.
+    std::string s = WithPlainMinus(text).toStdString();
     strip(s);
     const QString filtered = QString::fromStdString(s);
     if (filtered != text) {
@@ -39,7 +54,8 @@
 }
 
 std::optional<double> TakeFieldNumber(const QLineEdit* edit, int refusalText) {
-  const std::string text = edit->text().toStdString();
+  // Not every edit needs to have a filter, so the minus sign is made plain here too.
+  const std::string text = WithPlainMinus(edit->text()).toStdString();
   // The program writes no thousands separators: its own text (also one
   // written while another separator was chosen) reads as written.
   const std::optional<double> x = edit->isModified() ? FieldValue(text) : WrittenFieldValue(text);
@@ -52,17 +68,23 @@
 
 void NumberCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const QString held = index.data(Qt::EditRole).toString();
+    const QString plain = WithPlainMinus(line->text());
     // An edit that leaves the cell's text as it stands changes nothing,
-    // whatever the text.
-    if (line->text() == index.data(Qt::EditRole).toString()) return;
-    const std::string text = line->text().toStdString();
-    if (!line->text().trimmed().isEmpty() && !FieldValue(text)) {
+    // whatever the text. Another character for the same minus sign is no
+    // change either.
+    if (line->text() == held || plain == held) return;
+    const std::string text = plain.toStdString();
+    if (!plain.trimmed().isEmpty() && !FieldValue(text)) {
       // Queued, so the refusal comes after the commit has returned. The text is copied because the
       // editor may be gone by then. The cell keeps its old value.
       QMetaObject::invokeMethod(
           const_cast<NumberCellDelegate*>(this), [text] { RefuseNoNumber(text); }, Qt::QueuedConnection);
       return;
     }
+    // The base class stores what the editor holds, and the cell must hold the '-' that its readers
+    // know.
+    if (plain != line->text()) line->setText(plain);
   }
   QStyledItemDelegate::setModelData(editor, model, index);
 }
